Map data errors should tell a designer everything that has to be fixed. Today a wrong `numberMaps` gets only a count. When numbering has a gap, the missing map goes unnamed, and with no `Maps/Map0` the error asks for 0 maps, which the loader also refuses. `CheckMaps` stops at the first bad map, so several bad records take several loads to find.

The count error should name the missing map and the maps numbered after it, and give sensible advice without `Maps/Map0`. Several maps with bad values should be reported in one `DataError`. A single bad map should keep its present error.

The two checks on map data both stop short of telling a designer what to repair. `MapSettings::FromData` compares `numberMaps` with the number of consecutive map resources and, on a mismatch, reports only that number. `MapSettings::CheckMaps` parses the maps in order and lets the first exception escape. Both run on designer data, so the quality of their messages is a large part of what they are for.

Take the gap first, with `Maps/Map0`, `Maps/Map1` and `Maps/Map3` present and `numberMaps` set to 4. Counting stops at the missing `Maps/Map2`, so `found` is 2. The present message says "expected 2, the number of map resources Maps/Map0 to Maps/Map1 without gaps, got 4". That invites the designer to lower the setting to 2, which passes the comparison and leaves the fourth map outside the count. The real mistake is probably a missing or misnamed file, and the message never names it.

The case without `Maps/Map0` is worse. `found` is then 0, and with `numberMaps` set to 1 the text reads "expected 0, the number of map resources Maps/Map0 to Maps/Map-1 without gaps, got 1". There is no map numbered -1, and following the advice leads straight into the preceding check, which refuses anything below 1. This case needs its own wording instead of a formatted `found - 1`.

To name the maps after a gap I need to know which ones exist. Calling `Exists` on ever higher numbers has no natural end, because a gap can be of any width. `Resources::ListFolder` answers the question directly: it returns the paths of the data files in a folder, and an empty list when the folder does not exist. It takes the folder as "Maps", so the trailing slash of `PATH_MAP` has to come off first.

The folder may hold files that are not numbered maps, so each path has to be turned back into a number with some care. `MapNumber` parses the digits with `std::from_chars`, then builds the path again with `MapPath` and compares the two. "Maps/Map03" parses as 3 but rebuilds as "Maps/Map3", so it is refused, and so is a name with text after the digits. That is the right outcome, since the loader never asks for such a name. The round trip also covers a wrong prefix without a separate test.

`ListFolder` sorts by name, which puts `Map10` before `Map3`. I therefore collect the numbers greater than the gap and sort them as integers before writing them out. In the example above, the present text stays as it is and gains "; Maps/Map2 is missing before Maps/Map3" at its end. If no map lies past the gap, the note is empty and the message for an ordinary miscount is exactly today's.

With no `Maps/Map0`, the new text says that the number of map resources is counted from `Maps/Map0`, that there is no such map, and which value the setting has. If the files were numbered from 1, say `Maps/Map1` and `Maps/Map2`, the note adds "; Maps/Map0 is missing before Maps/Map1, Maps/Map2". The cause is then obvious. The error is still raised through `count.Fail`, so it still points at the `numberMaps` field.

I considered refusing a gap even when `numberMaps` equals the consecutive count, and decided against it. Such data loads today, and an extra file beyond the count may be a map still in progress. The condition that decides whether the settings are accepted is therefore the same in effect: when `found` is 0, `numberMaps` is already at least 1, so the old comparison would fail too. What changes is the wording of a refusal.

`CheckMaps` needs a different treatment, because its errors come from `Load` and `MapTemplate::FromData`. I catch per map and go on, keeping the message, the exception itself and the parsed record if there is one. I catch `std::exception` since the two calls may fail with more than one type; anything outside that hierarchy still escapes at once. The record is an `std::optional<engine::DataNode>` because a file that fails to load never yields one.

With exactly one bad map the stored exception is rethrown through `std::rethrow_exception`, so its type and text are those of today. This matters to anything that looks for a particular field in the message. With five maps of which `Maps/Map1` and `Maps/Map3` are bad, the present loop throws the `Maps/Map1` error and never parses `Maps/Map3`. The new code throws one error whose text contains "2 of 5 maps are refused: " followed by both messages, separated by a semicolon.

The joint error should remain a `DataError`, which is what the declaration of `CheckMaps` promises. `DataNode::Fail` throws exactly that, so I call it on the record of the first bad map that has one. An alternative is to log each problem and then throw the first, but `CheckMaps` receives no `World` and so has no log at hand. Raising a plain `GameError` instead would break the promise about the type.

A file that cannot be loaded counts as a problem as well, and its message joins the others whenever at least one other bad map did load. If none of the bad maps has a record, there is no node to fail from, and the first exception goes out unchanged. I prefer that to failing from the node of a healthy map, which would put a correct file's name at the head of the error.

The path expression is spelled out separately for counting, checking and loading on demand. The new messages would add more copies, and they only help if they name exactly the resource that the loader looks for. `MapPath` therefore becomes the single spelling for these uses, including `GetMapNumbered`, where the resulting string is the same as before. The helpers stay in an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the gap example, including that `Maps/Map2` and `Maps/Map3` are both named, and a folder numbered from 1, where "Map-1" must not appear. A folder with `Map3` and `Map10` past the gap checks the numeric order. For `CheckMaps`, one bad map should give the same text as parsing that map directly, and two bad maps should give one `DataError` that contains both messages. A file named `Map03` should stay out of the list.

@@ -1,6 +1,7 @@
 /*
  * Loads arena maps on demand and plays pooled effects. Map settings are checked against the
- * resources present, then GetMap turns the stored level into a number that GetMapNumbered loads
+ * resources present, and the errors of several bad map records are reported as one. GetMap then
+ * turns the stored level into a number that GetMapNumbered loads
  * and caches. Awake must run first, since it sizes that cache. PlayFx takes copies from
  * per-template pools and records the timed ones, which Update later hands back; RegisterEffects
  * fills the name table and warms the same pools.
@@ -9,7 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +33,79 @@
 
 // ---- map settings ----
 
+namespace {
+
+// The one spelling of a map's resource path: MapPath(3) is "Maps/Map3".
+std::string MapPath(int number) {
+  return std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(number);
+}
+
+// The number in a map's resource path, or nothing for a path that MapPath would not build, such
+// as "Maps/Map03" or "Maps/MapTest".
+std::optional<int> MapNumber(std::string_view path) {
+  const std::size_t prefix = ResourcesManager::PATH_MAP.size() + std::string_view("Map").size();
+  if (path.size() <= prefix) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(path.data() + prefix, path.data() + path.size(), number);
+  // Building the path again refuses a wrong prefix, leading zeros and text after the number.
+  if (parsed.ec != std::errc() || MapPath(number) != path) return std::nullopt;
+  return number;
+}
+
+// The numbers of the map resources past the missing map `gap`, in ascending order.
+std::vector<int> MapsPast(int gap, const engine::Resources& resources) {
+  // ListFolder takes the folder without the slash that ends PATH_MAP.
+  std::string_view folder = ResourcesManager::PATH_MAP;
+  folder.remove_suffix(1);
+  std::vector<int> numbers;
+  for (const std::string& path : resources.ListFolder(folder)) {
+    const std::optional<int> number = MapNumber(path);
+    if (number && *number > gap) numbers.push_back(*number);
+  }
+  // The folder comes sorted by name, which puts Map10 before Map3.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The end of a count error when maps lie past the missing map `gap`; empty when none do.
+std::string GapNote(int gap, const engine::Resources& resources) {
+  std::string paths;
+  for (const int number : MapsPast(gap, resources)) {
+    if (!paths.empty()) paths += ", ";
+    paths += MapPath(number);
+  }
+  if (paths.empty()) return paths;
+  return fmt::format("; {} is missing before {}", MapPath(gap), paths);
+}
+
+// One map that CheckMaps refuses.
+struct MapProblem {
+  std::optional<engine::DataNode> record;  // empty when the file itself did not load
+  std::string message;
+  std::exception_ptr error;
+};
+
+// Throws one error for `problems`, which must not be empty.
+[[noreturn]] void ThrowProblems(const std::vector<MapProblem>& problems, int numberMaps) {
+  const auto located = std::find_if(problems.begin(), problems.end(),
+                                    [](const MapProblem& problem) { return problem.record.has_value(); });
+  // A single error already names its file and field. Several are joined at the first bad record
+  // that loaded; when none did, there is no node to fail at and the first error stands.
+  if (problems.size() == 1 || located == problems.end()) std::rethrow_exception(problems.front().error);
+  std::string text = fmt::format("{} of {} maps are refused", problems.size(), numberMaps);
+  for (const MapProblem& problem : problems) {
+    text += &problem == &problems.front() ? ": " : "; ";
+    text += problem.message;
+  }
+  located->record->Fail(std::move(text));
+}
+
+}  // namespace
+
 int MapSettings::CountMapResources(engine::Resources& resources) {
   // Counting stops at the first gap: with Map0, Map1 and Map3 present the result is 2.
   int count = 0;
-  while (resources.Exists(std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(count))) ++count;
+  while (resources.Exists(MapPath(count))) ++count;
   return count;
 }
 
@@ -41,9 +118,16 @@
     count.Fail(fmt::format("expected at least 1 map (Maps/Map0 must exist), got {}", settings.numberMaps));
   }
   const int found = CountMapResources(resources);
+  if (found < 1) {
+    // Asking for 0 maps here would contradict the check above, which refuses 0.
+    count.Fail(fmt::format("expected the number of map resources from {} on without gaps, but there is no {}, got {}",
+                           MapPath(0), MapPath(0), settings.numberMaps) +
+               GapNote(found, resources));
+  }
   if (found != settings.numberMaps) {
     count.Fail(fmt::format("expected {}, the number of map resources Maps/Map0 to Maps/Map{} without gaps, got {}",
-                           found, found - 1, settings.numberMaps));
+                           found, found - 1, settings.numberMaps) +
+               GapNote(found, resources));
   }
   settings.ignoreFirstMapRandom = node.Optional("ignoreFirstMapRandom", 0);
   return settings;
@@ -51,11 +135,20 @@
 
 void MapSettings::CheckMaps(engine::Resources& resources, const TeamCatalog& teams,
                             const engine::render::MaterialLibrary& materials) const {
+  std::vector<MapProblem> problems;
   for (int number = 0; number < numberMaps; ++number) {
-    const std::string path = std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(number);
-    // The parsed map is discarded; only the exception from a bad record matters here.
-    MapTemplate::FromData(resources.Load(path), path, teams, materials);
-  }
+    const std::string path = MapPath(number);
+    std::optional<engine::DataNode> record;
+    // A bad map does not end the loop, so that the maps after it are checked too.
+    try {
+      record = resources.Load(path);
+      // The parsed map is discarded; only the exception from a bad record matters here.
+      MapTemplate::FromData(*record, path, teams, materials);
+    } catch (const std::exception& error) {
+      problems.push_back(MapProblem{std::move(record), error.what(), std::current_exception()});
+    }
+  }
+  if (!problems.empty()) ThrowProblems(problems, numberMaps);
 }
 
 // ---- the resources manager ----
@@ -95,7 +188,7 @@
   const int slot = ((num % count) + count) % count;
   std::shared_ptr<const MapTemplate>& cached = _maps[static_cast<std::size_t>(slot)];
   if (!cached) {
-    const std::string path = std::string(PATH_MAP) + "Map" + std::to_string(slot);
+    const std::string path = MapPath(slot);
     // A missing resource leaves the slot empty, so the next request looks for it again.
     if (resources().Exists(path)) {
       if (!teamCatalog) throw engine::MissingObject("teamCatalog of " + name());
